Reading back a multisampled render target doesn't work. When a target is created with more than one sample, ReadColor and ReadDepth return a vector of the right size filled with zeros, and nothing is logged. Smoothed pictures therefore can't be saved or checked in tests without going through the window. Both reads should return the resolved picture and depth for such targets, whatever scissor state the last pass left behind, and leave the framebuffer bindings as a plain read does. If the driver can't supply what the read needs, log an error. Plain targets must read exactly as they do today.

ReadColor and ReadDepth share one shape. Each allocates a vector, binds framebuffer_ as the read framebuffer, sets the pack alignment and calls glReadPixels. That is right for a target with one sample per pixel. For a multisampled one, GL refuses: glReadPixels raises GL_INVALID_OPERATION when the read framebuffer has sample buffers, and it writes nothing to memory.

The vectors are value-initialised, so the refusal looks like a result. Take a 64 by 32 target created with 4 samples and cleared to opaque red. ReadColor returns 64 * 32 * 4 = 8192 bytes, all 0, which is transparent black. ReadDepth after a clear to 1.0 returns 2048 floats, all 0.0, which claims that everything lies on the near plane. Neither function checks for a GL error, so the caller has no hint that anything went wrong.

The route that exists today for multisampled targets is ResolveToDefault, which copies into the window's framebuffer. That suits showing a picture, but it is a poor way to read one. The window can have another size or another depth format, and its contents get overwritten. The class is also meant for pictures of a set size and for tests, and both want the data in memory with the window left alone.

The missing step is a resolve into storage that glReadPixels accepts. I will make a temporary framebuffer with one sample per pixel and the target's size, blit the requested buffer into it, read from there and free it. A small scoped class in an anonymous namespace fits well, because both reads need the same set-up and the same clean-up, and the header needs no new member.

I considered keeping a permanent resolve framebuffer inside the target. It would save allocations on repeated reads, but it needs new fields in the class and costs memory for targets that nobody reads. Read-back already stalls the pipeline, so a temporary allocation is probably a tolerable addition. Refusing the read with a logged error would be simpler still, but it would leave the smoothed picture just as unreachable.

Formats matter here. A depth blit requires the same depth format on both sides, and some GL versions demand matching colour formats for a multisample resolve as well. Create currently spells out GL_RGBA8 and GL_DEPTH_COMPONENT24 inside its own storage calls. If the temporary framebuffer repeated those names separately, a later change to one place would quietly break the resolve. I will therefore name the two formats once and let Create and the temporary copy attach their renderbuffers through one shared function, which takes over the choice between multisampled and plain storage from the lambda in Create.

The temporary framebuffer gets both colour and depth, even though a read needs just one of them. A framebuffer with depth alone is incomplete on older desktop GL unless its draw and read buffers are set to GL_NONE, and that is extra state to get wrong. Attaching both costs some short-lived memory and keeps the layout the same as that of the target. The blit mask still names only the buffer that was asked for, so no needless resolve takes place.

The scissor test needs care. glBlitFramebuffer bypasses most of the fragment pipeline but still obeys the scissor rectangle, whereas glReadPixels ignores it. If a pass left a 10 by 10 scissor enabled, the blit would fill just that corner of the copy and the rest would be undefined. A plain target in the same state reads whole. I will switch the scissor test off around the blit and put it back if it was on, so that the two kinds of target behave alike.

Bindings are the other piece of state. At present a read changes the read binding to the target and leaves the draw binding alone, so a caller can read in the middle of drawing and carry on. The temporary framebuffer has to be bound for drawing during the blit, so I will query the draw binding first and restore it once the blit is done. When the scoped object goes away, it binds the target for reading again before it deletes the temporary objects. The class comment already promises that the target stays bound for reading, and that stays true; I will add a sentence about the temporary copy.

The allocation can fail, for instance when memory is short, and then the temporary framebuffer is incomplete. Checked already tests completeness and logs the size with the status in hex. I will move that test into a shared function with the same message text, so that Checked still resets the target and returns null, while a failed read logs the line and skips glReadPixels. The read then still returns a vector of zeros, which keeps the size that callers index into, but the log now explains it.

With the new lines, the 64 by 32 red target gives 255, 0, 0, 255 for each of its 2048 pixels, and the depth read gives 1.0 throughout. On an edge where two of four samples are white and two are black, each colour channel typically comes out near 128, because drivers normally average. Depth is different: GL promises only a value between the smallest and the largest sample depth in the pixel, so on a silhouette the exact number depends on the driver. That is worth a comment next to the depth read.

Plain targets keep their present path. Create turns a request of 0 or 1 into samples_ equal to 0, and the scoped class then binds the target for reading and makes nothing. Its destructor binds the same target again and passes the name 0 to the delete calls, which GL ignores. Existing callers such as the picture code and the drawing tests probably use plain targets, and for those the pixel values, row order and alignment do not change.

A test should create a target with 4 samples, clear it to a known colour and depth, and check every value from both reads. It should repeat this with a small scissor rectangle enabled after the clear, and confirm that the scissor test is still enabled afterwards. It should also check that the draw and read bindings both name the target when it was bound before the read. Smoothed edges are best checked loosely, by asking for some pixel strictly between the two colours, since the exact weights belong to the driver.

@@ -8,23 +8,93 @@
 #include "platform/core/Log.h"
 
 namespace bm {
+namespace {
+
+// Shared by Create and ReadableCopy: a depth resolve is refused unless both sides have one format.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Makes a renderbuffer and attaches it to the framebuffer bound for drawing, which is the one that
+// GL_FRAMEBUFFER names here. With fewer than 2 samples the storage is plain.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Tests the framebuffer bound for drawing, and logs why it cannot be used.
+bool BoundIsComplete(int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  LogError("RenderTarget: ", width, "x", height, " framebuffer incomplete (status 0x", std::hex, status, ")");
+  return false;
+}
+
+// While it lives, the read binding is a framebuffer that glReadPixels accepts: the source itself if
+// it is plain, else a temporary copy with its samples resolved. Afterwards the source is bound for
+// reading; the draw binding is as it was.
+class ReadableCopy {
+ public:
+  ReadableCopy(GLuint source, int samples, int width, int height, GLbitfield buffers) : source_(source) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+    if (samples < 2) return;
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // Both are attached whichever is read: older GL calls a framebuffer without colour incomplete.
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kColorFormat, 0, width, height);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, 0, width, height);
+    ready_ = BoundIsComplete(width, height);
+    if (ready_) {
+      // A blit obeys the scissor rectangle, though glReadPixels does not.
+      const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+      glDisable(GL_SCISSOR_TEST);
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+      if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ~ReadableCopy() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+  }
+  ReadableCopy(const ReadableCopy&) = delete;
+  ReadableCopy& operator=(const ReadableCopy&) = delete;
+
+  // False (logged) when the driver refused the copy; there is nothing to read then.
+  bool Ready() const { return ready_; }
+
+ private:
+  GLuint source_;
+  GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+  bool ready_ = true;
+};
+
+}  // namespace
 
 // Builds framebuffers either from renderbuffers, multisampled if asked, or with a colour texture
 // for later passes, then hands their pictures to the window or to memory. Both factories keep the
 // new framebuffer bound while they attach storage, because Checked inspects whatever is bound, and
 // they end with the window's framebuffer bound. Drawing starts with Bind; ResolveToDefault then
-// copies the result out, while ReadColor and ReadDepth leave the target bound for reading. The GL
+// copies the result out, while ReadColor and ReadDepth leave the target bound for reading. Those two
+// read a multisampled target through a temporary resolved copy, without touching the window. The GL
 // context that made the objects must be current throughout.
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, int samples) {
   if (width <= 0 || height <= 0) {
     LogError("RenderTarget: bad size ", width, "x", height);
     return nullptr;
   }
-  GLuint fbo = 0, color = 0, depth = 0;
+  GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
   if (samples > 1) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -35,16 +105,8 @@
   if (samples < 2) samples = 0;
   // Colour and depth go through the same call so that their sample counts match; a framebuffer
   // with unequal counts is incomplete.
-  const auto storage = [&](GLenum format) {
-    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-  };
-  storage(GL_RGBA8);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  storage(GL_DEPTH_COMPONENT24);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const GLuint color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kColorFormat, samples, width, height);
+  const GLuint depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, samples, width, height);
   return Checked(std::unique_ptr<RenderTarget>(new RenderTarget(width, height, samples, fbo, color, depth)));
 }
 
@@ -78,12 +140,7 @@
 // The target owns its GL objects before the status is known, so on failure reset() runs the
 // destructor and frees them, and the caller gets null.
 std::unique_ptr<RenderTarget> RenderTarget::Checked(std::unique_ptr<RenderTarget> target) {
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LogError("RenderTarget: ", target->width_, "x", target->height_, " framebuffer incomplete (status 0x", std::hex,
-             status, ")");
-    target.reset();
-  }
+  if (!BoundIsComplete(target->width_, target->height_)) target.reset();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return target;
 }
@@ -116,19 +173,21 @@
 
 std::vector<std::uint8_t> RenderTarget::ReadColor() const {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  const ReadableCopy copy(framebuffer_, samples_, width_, height_, GL_COLOR_BUFFER_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (copy.Ready()) glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
 std::vector<float> RenderTarget::ReadDepth() const {
   std::vector<float> depth(static_cast<std::size_t>(width_) * height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // Where the samples of a pixel differ in depth, the driver picks a value between the smallest and
+  // the largest of them.
+  const ReadableCopy copy(framebuffer_, samples_, width_, height_, GL_DEPTH_BUFFER_BIT);
   // A row of floats is a multiple of 4 bytes at any width, so this alignment adds no padding and
   // the rows fill the vector exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  if (copy.Ready()) glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   return depth;
 }
 
